The test that saves and restores rectangles with getimage and putimage redraws the pixel pattern and reads the 640 by 480 screen twice for every case, even when a case touches few pixels. It should do much less work per case, with equally strict, independent checks.

Each pass of the loop over aCases calls FillPattern, takes anBefore with Snapshot, and ends by comparing a second Snapshot with anBefore. The screen has 640 * 480 = 307200 pixels, so one case costs 307200 putpixel calls, 614400 getpixel calls and two vectors that grow by push_back to 307200 ints. Most of this is repetition, because the pattern depends only on the pixel's position and anBefore therefore holds the same values in every case.

The closing check already requires that a case leaves the screen exactly as it found it. A case that passes therefore hands the next one the full pattern, and it is enough to draw the pattern and take anBefore once, ahead of the loop. The check itself still has to look at the whole screen, since a stray write may land anywhere, so I do not narrow it to the rectangle. It can compare each getpixel result with anBefore directly, which avoids building a vector only to throw it away. Reserving space inside Snapshot would help less, and it would leave the redrawing in place.

The risk is that the cases become dependent on each other: if one restores its rectangle wrongly, the damage would make later cases fail too. I therefore count the wrong pixels and call FillPattern again when the count is not zero. FillPattern writes every pixel, so the next case starts clean, as it does today. The check stays an EXPECT, so the remaining cases still run after a failure.

Take "wholly off", with corners (700, 10) and (720, 20). No pixel of it is on the screen, yet today it costs the full 307200 writes and 614400 reads. Afterwards it costs 307200 reads and no pattern writes, and nWrong is 0. If a case left a single pixel wrong, today's EXPECT_TRUE would report only false, whereas the new check fails with nWrong equal to 1 and the pattern is redrawn before the next case.

@@ -374,10 +374,12 @@
       {"over the bottom right", 630, 470, 650, 490},
       {"wholly off", 700, 10, 720, 20},
   };
+  // Drawing and reading the whole screen is the slow part, so the pattern is set up once. A case
+  // that passes leaves every pixel as it was, and the next one starts from the same picture.
+  FillPattern();
+  const std::vector<int> anBefore = Snapshot();
   for (const IMAGE_CASE& c : aCases) {
     SCOPED_TRACE(c.pszName);
-    FillPattern();
-    const std::vector<int> anBefore = Snapshot();
     const unsigned nBytes = imagesize(c.nLeft, c.nTop, c.nRight, c.nBottom);
     void* pBuffer = std::malloc(nBytes);  // exactly that much: ASan sees any write past it
     ASSERT_NE(pBuffer, nullptr);
@@ -390,7 +392,14 @@
     // at (-5, -7), screen pixel (0, 0) lies 5 columns and 7 rows into it.
     putimage(c.nLeft, c.nTop, pBuffer, COPY_PUT);
     std::free(pBuffer);
-    EXPECT_TRUE(Snapshot() == anBefore);
+    // The whole screen is compared, not just the rectangle, so that strays elsewhere show too.
+    int nWrong = 0;
+    for (int y = 0; y <= getmaxy(); ++y)
+      for (int x = 0; x <= getmaxx(); ++x)
+        nWrong += getpixel(x, y) != anBefore[static_cast<size_t>(y) * 640 + x];
+    EXPECT_EQ(nWrong, 0);
+    // A failed case must not make the ones after it fail as well.
+    if (nWrong != 0) FillPattern();
   }
 }
 
